Make a document on a monitor's port close the port correctly. Three cases go wrong today. When OpenPort fails but has written a value into the handle, ClosePort is still called for a port that never opened. When OpenPort succeeds with a null handle, a started document never gets EndDocPort or ClosePort, and a failed start skips ClosePort. When EndDocPort fails, ClosePort can overwrite its last error, so the caller sees the wrong reason. Call ClosePort exactly when OpenPort succeeded, end every started document, and keep EndDocPort's error.

PortDocumentStart opens the port and starts the document in a single && expression, so afterwards there is one result, ok, for two steps. When ok is false, the cleanup has to work out which step failed, and it does so by testing whether handle is non-null. MonitorDocument::End makes the same kind of guess: it returns true at once when port_ is null and otherwise calls EndDocPort and ClosePort. Both places treat the handle's value as proof that the port is open.

The handle is not that proof. It is a void* that the monitor fills in, and OpenPort reports success through its BOOL result. A monitor may write the handle early and then return FALSE, or it may serve a single port and have no use for a handle, leaving null there while returning TRUE. Nothing in the calling code rules out either behaviour, and both lead to the wrong set of calls.

Take a monitor whose OpenPort writes 0x10 into the handle, sets ERROR_ACCESS_DENIED (5) and returns FALSE. Under the present lines ok is false and handle is 0x10, so ClosePort(0x10) runs for a port that never opened. Under the new lines opened is false, StartDocPort is not called, ClosePort is not called either, and PortDocumentStart returns null with error 5 still set.

Now take a monitor whose OpenPort returns TRUE and leaves the handle null, and whose StartDocPort also succeeds. Today a MonitorDocument is built with port_ null, and End returns true without calling anything. The monitor never learns that the document has finished, while the caller is told that it ended well. If StartDocPort fails for such a monitor, the null test also skips ClosePort, so the port stays open. With a separate open state, End calls EndDocPort(nullptr) and ClosePort(nullptr) once, and a failed start closes the port.

The third problem is the last error in End. It keeps EndDocPort's result in ended, then calls ClosePort, then returns ended. If EndDocPort fails with ERROR_WRITE_FAULT (29) and ClosePort succeeds but sets the error to 0, the caller gets false together with 0. printer_handles.cpp takes the result of End as the outcome of ending the document, so it probably reports a failure whose reason is gone. PortDocumentStart already saves and restores the error around its own ClosePort for exactly this reason, and End lacks the same care.

I put the closing into a small Close member on Monitor that picks the table, calls pfnClosePort and restores the last error. Both places need the same three steps, and the present code already shows what happens when each writes them out separately: one remembers the error and the other does not. Saving the error only inside End would also work, but it would leave two copies of the table choice and of the save and restore. Close ignores the result of ClosePort, as both places do now, so a failing ClosePort still does not turn a successful EndDocPort into a failure.

For the open state I use a bool open_ in MonitorDocument, initialised to true, because a MonitorDocument is built only after both calls have succeeded. An alternative is to reject a null handle from a successful OpenPort as an error, but that would refuse monitors that today can at least start a document. Another is a special handle value meaning closed, but any value could be a monitor's own. A flag leaves the handle as something that is only passed back to the monitor. End clears open_ after closing, so a second call, including the one the destructor may make, still does nothing and returns true.

In PortDocumentStart, opened and started replace ok. Both start as false, and started is computed as opened && StartDocPort in each branch, so the order of the calls and the short circuit stay as they are. The cleanup runs when started is false and closes the port only when opened is true. The doc info, the level 1 and the job id are passed as before, and so is the handle. *served is already true by then, so the caller can still tell a refusal from a port that no monitor serves.

One behaviour deserves a check: a monitor that allocates something in OpenPort, stores it in the handle and then returns FALSE might have counted on the ClosePort call it gets today. I think that is the monitor's own mistake, since a failed open leaves nothing for the caller to close. For monitors that return a non-null handle on success and leave it null on failure, the sequence of calls does not change.

Tests should use a monitor that records its calls, through both the wide and the ANSI table. They should pin down that a failed OpenPort with a written handle gets no ClosePort, and that a null handle with a successful open gets EndDocPort and ClosePort once each, even when End is called and the document is then destroyed. A failing StartDocPort with a null handle should get one ClosePort. A failing EndDocPort that sets 29, followed by a ClosePort that sets 0, should give false with last error 29.

@@ -106,6 +106,18 @@
     return true;
   }
 
+  // Closes a port that OpenPort opened; the handle may be null if that is what the monitor gave.
+  // The last error stays as it was, because ClosePort may set one of its own and the caller should
+  // see the failure that came before it.
+  void Close(HANDLE port) {
+    const DWORD error = GetLastError();
+    if (wide)
+      w.pfnClosePort(port);
+    else
+      a.pfnClosePort(port);
+    SetLastError(error);
+  }
+
   // Asks the monitor anew each time, so ports added or deleted since the last call are seen. Names
   // must match exactly, and a monitor that fails to list its ports counts as serving none.
   bool Serves(const std::string& port) {
@@ -176,16 +188,14 @@
     return true;
   }
 
-  // Closes the port even when EndDocPort fails, and returns EndDocPort's result. Clearing port_
-  // makes a later call, such as the destructor's, do nothing and return true. No Write may follow.
+  // Closes the port even when EndDocPort fails, and returns EndDocPort's result with the last error
+  // it left. Clearing open_ makes a later call, such as the destructor's, do nothing and return
+  // true. No Write may follow.
   bool End() override {
-    if (!port_) return true;
+    if (!open_) return true;
     const BOOL ended = monitor_->wide ? monitor_->w.pfnEndDocPort(port_) : monitor_->a.pfnEndDocPort(port_);
-    if (monitor_->wide)
-      monitor_->w.pfnClosePort(port_);
-    else
-      monitor_->a.pfnClosePort(port_);
-    port_ = nullptr;
+    monitor_->Close(port_);
+    open_ = false;
     return ended;
   }
 
@@ -193,7 +203,10 @@
   // Keeps the function table alive when the monitor is deleted or replaced while the document is
   // being written.
   std::shared_ptr<Monitor> monitor_;
+  // Only handed back to the monitor, which may use null as a handle like any other.
   HANDLE port_;
+  // True until End has closed the port.
+  bool open_ = true;
 };
 
 }  // namespace
@@ -206,6 +219,8 @@
   std::shared_ptr<Monitor> monitor = MonitorOfPort(port);
   if (!monitor) return nullptr;
   *served = true;
+  // Its value does not tell whether the port is open: OpenPort may fail after writing one, or
+  // succeed and leave null.
   HANDLE handle = nullptr;
   // Held in variables of their own because the monitor's entries take pointers to non-const text,
   // which must last through the calls.
@@ -215,24 +230,24 @@
   std::string ansi_port = zt::com::WideToAnsi(wide_port);
   std::string ansi_printer = zt::com::WideToAnsi(wide_printer);
   std::string ansi_document = zt::com::WideToAnsi(wide_document);
-  BOOL ok;
+  bool opened = false;
+  bool started = false;
   if (monitor->wide) {
     DOC_INFO_1W info{reinterpret_cast<LPWSTR>(wide_document.data()), nullptr, nullptr};
+    opened = monitor->w.pfnOpenPort(reinterpret_cast<LPWSTR>(wide_port.data()), &handle);
     // StartDocPort runs only if OpenPort succeeded; the 1 is the level that goes with DOC_INFO_1W.
-    ok = monitor->w.pfnOpenPort(reinterpret_cast<LPWSTR>(wide_port.data()), &handle) &&
-         monitor->w.pfnStartDocPort(handle, reinterpret_cast<LPWSTR>(wide_printer.data()), job_id, 1,
-                                    reinterpret_cast<LPBYTE>(&info));
+    started = opened && monitor->w.pfnStartDocPort(handle, reinterpret_cast<LPWSTR>(wide_printer.data()), job_id, 1,
+                                                   reinterpret_cast<LPBYTE>(&info));
   } else {
     DOC_INFO_1A info{ansi_document.data(), nullptr, nullptr};
-    ok = monitor->a.pfnOpenPort(ansi_port.data(), &handle) &&
-         monitor->a.pfnStartDocPort(handle, ansi_printer.data(), job_id, 1, reinterpret_cast<LPBYTE>(&info));
-  }
-  if (!ok) {
-    // Saved because ClosePort may set an error of its own, and the caller should see why the start
-    // failed.
-    const DWORD error = GetLastError();
-    if (handle) monitor->wide ? monitor->w.pfnClosePort(handle) : monitor->a.pfnClosePort(handle);
-    SetLastError(error);
+    opened = monitor->a.pfnOpenPort(ansi_port.data(), &handle);
+    started = opened && monitor->a.pfnStartDocPort(handle, ansi_printer.data(), job_id, 1,
+                                                   reinterpret_cast<LPBYTE>(&info));
+  }
+  if (!started) {
+    // A port that never opened is not closed. Close keeps the last error, so the caller sees why the
+    // start failed.
+    if (opened) monitor->Close(handle);
     return nullptr;
   }
   return std::make_unique<MonitorDocument>(monitor, handle);
